After a failed batch self-join, BatchRethrowsAfterTheRegion only checks that the next z-normalized batch gives finite numbers, so wrong or missing profiles could pass. The test should confirm that, in both modes, the recovering batch gives each series its correct profile.

Once the failing part is over, out equals a vector filled with untouched. The test then calls korvane::selfjoin_batch with normalize set to true and asks only that each value is finite. That is weak evidence of recovery. Provided untouched is itself finite, which has to be confirmed at its definition, a batch that silently writes nothing would pass. So would one that puts a profile in the wrong row. The raw mode is not run in this recovery step at all, although the failing part probably exercises it too.

The natural reference is korvane::selfjoin on one series at a time, because a batch should give every series the profile it has alone. Comparing with a second batch run would be simpler, but two runs can share the same mistake, such as a swapped row. I compare with test_support::same_distance instead of exact equality. The single join may divide its rows among threads differently from the batch, so the last bits may differ, and the interface does not promise that they agree. same_distance accepts two infinities as equal, so the std::isfinite check stays beside it.

With batch = 5, n = 300 and m = 16, l is 285. Series 2 therefore starts at T.data() + 600 and its profile at out[570]. If the recovering batch left out[570] at untouched, the present check would accept it as finite. The new check compares it with alone[0] and fails unless the squares of the two distances agree to about 1e-9. If the profiles of series 0 and 1 were exchanged, the present check would still pass, while the new one reports the mode, series and window of each mismatch.

The loop over both modes needs one precaution: out is refilled with untouched before each batch, otherwise the raw pass would start on top of the z-normalized results. The reference joins run after the failure as well, so a fault that damaged both entry points identically would escape this comparison. I accept that, since the purpose here is the batch. A short comment above the test states what it pins down.

@@ -72,6 +72,9 @@
     for (double d : out) EXPECT_TRUE(std::isfinite(d));
 }
 
+// A failed batch leaves the caller's output as it was, and the next batch
+// gives every series the profile that a self-join of it alone has, in either
+// mode.
 TEST_P(JoinFailures, BatchRethrowsAfterTheRegion) {
     const std::size_t batch = 5, n = 300, m = 16, l = n - m + 1;
     std::vector<double> T;
@@ -88,8 +91,18 @@
     }
     EXPECT_EQ(out, std::vector<double>(batch * l, untouched));
 
-    korvane::selfjoin_batch(T.data(), out.data(), batch, n, m, true);
-    for (double d : out) EXPECT_TRUE(std::isfinite(d));
+    for (bool normalize : {true, false}) {
+        out.assign(out.size(), untouched);
+        korvane::selfjoin_batch(T.data(), out.data(), batch, n, m, normalize);
+        for (double d : out) EXPECT_TRUE(std::isfinite(d));
+        for (std::size_t s = 0; s < batch; ++s) {
+            std::vector<double> alone(l);
+            korvane::selfjoin(T.data() + s * n, alone.data(), n, m, normalize);
+            for (std::size_t i = 0; i < l; ++i)
+                EXPECT_TRUE(test_support::same_distance(out[s * l + i], alone[i]))
+                    << "normalize " << normalize << ", series " << s << ", window " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, JoinFailures, ::testing::Values(1, 3));
